The exchange menu tests cannot tell whether a command asked for its file with an open dialog or with a save dialog, because the scripted dialogs record both the same way. An import that showed a save dialog would go unnoticed. The tests should pin down which kind of dialog the four CSV commands and the RES import show when no path is remembered, and that cancelling it changes nothing.

IExchangeDialogs separates OpenFile, which picks an existing file, from SaveFile, which also returns a filter index. In ScriptedDialogs both overrides forward straight to the private Answer function, and the only difference between the two calls is the last argument: nullptr for OpenFile and &filterIndex for SaveFile. What a test can inspect afterwards is the requests vector, and a FileDialogRequest has no field that says which function received it. So the kind of dialog is lost as soon as the call is made.

This matters most for imports. If ImportCsv called SaveFile with the correct title and filter and ignored the returned index, requests would hold one entry that looks exactly as it should. The user would get a save dialog, which is the wrong thing for choosing a file to read. For exports the mistake is easier to catch, because the chosen format comes back only through SaveFile, but that is an indirect sign and says nothing about imports.

I let the double record the kind in a separate vector, with one value pushed by each override before it forwards. Adding a field to FileDialogRequest would also work, but that struct belongs to the interface that the GUI implements, and production code has no use for the field. Splitting requests into an open list and a save list would force the existing tests to change how they index their requests. A separate vector leaves requests and answers as they are, so the present expectations keep their meaning.

The new test drives a small table of command IDs and expected kinds. It queues no answers, so every dialog is cancelled, no path becomes remembered, and each command in the table has to ask for itself. That is important for kIdReimportCsv and kIdReexportCsv, which ask only while no path is known. For kIdImportCsv, today's double leaves one request whether OpenFile or SaveFile was called. With the new vector the results are {Open} and {Save}, and only the first matches. For kIdReexportCsv the expected value is {Save}. Comparing the whole vector, which is cleared before each command, also catches a command that opens no dialog or opens two.

Because all five runs end in a cancel, the test can also check that both lastCsvPath and lastResPath stay empty, that the document is not modified and that no file is written. The existing cancel checks do not look at lastResPath. SCOPED_TRACE puts the command ID into a failure message, since the loop shares its expectations. I leave kIdReimportRes out of the table: it probably asks with an open dialog when lastResPath is empty, but that still has to be checked in the command's code before a test relies on it.

@@ -29,16 +29,21 @@
         // Defaults to 1 for answers that do not give a filter index.
         std::int32_t filterIndex = 1;
     };
+    enum class Kind { Open, Save };
     // Passes no filter pointer, so an answer's filterIndex is ignored for open dialogs.
     bool OpenFile(const FileDialogRequest& request, std::string& path) override {
+        kinds.push_back(Kind::Open);
         return Answer(request, path, nullptr);
     }
     bool SaveFile(const FileDialogRequest& request, std::string& path,
                   std::int32_t& filterIndex) override {
+        kinds.push_back(Kind::Save);
         return Answer(request, path, &filterIndex);
     }
     std::deque<Answer> answers;
     std::vector<FileDialogRequest> requests;
+    // Which dialog each call opened, in calling order; a request alone does not tell.
+    std::vector<Kind> kinds;
 
   private:
     // Records the request before checking the queue, so cancelled and unanswered dialogs are
@@ -119,6 +124,30 @@
     EXPECT_TRUE(store.files.empty());
 }
 
+// No answers are queued, so every dialog is cancelled and no path becomes remembered: each command
+// has to ask for itself, the imports for an existing file and the exports for a file to write.
+TEST_F(ExchangeMenu, ImportsAskWithAnOpenDialogAndExportsWithASaveDialog) {
+    using Kind = ScriptedDialogs::Kind;
+    const struct {
+        int id;
+        Kind kind;
+    } cases[] = {
+        {kIdImportCsv, Kind::Open},   {kIdReimportCsv, Kind::Open}, {kIdExportCsv, Kind::Save},
+        {kIdReexportCsv, Kind::Save}, {kIdImportRes, Kind::Open},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.id);
+        dialogs.kinds.clear();
+        EXPECT_FALSE(Commands().Run(expected.id));
+        // Exactly one dialog, of the expected kind.
+        EXPECT_EQ(dialogs.kinds, std::vector<Kind>{expected.kind});
+    }
+    EXPECT_TRUE(document.lastCsvPath.empty());
+    EXPECT_TRUE(document.lastResPath.empty());
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(store.files.empty());
+}
+
 // Reimport works in Updating mode, so the existing D.Keep survives while D.T from the file is
 // added.
 TEST_F(ExchangeMenu, ReimportUsesTheRememberedPathInUpdatingMode) {
